The connection tests compare a request's bytes on arrival only for one five-byte request. A request too long for a single frame could reach the server cut short or scrambled unnoticed. Check that empty, short and multi-frame requests arrive whole, including those that await a reply.

The reply test sends `Pattern(300, 1)` as its request, yet it checks only `replyExpected` and `sequence` in what the server reports. The request without a reply does compare `dataHex`, but its data is just "leave". Splitting a long request into pieces is the sender's work, and a mistake there, such as a lost or doubled piece, would not show in either place.

I add a test that sends requests of 0, 10 and 9000 bytes without expecting a reply and compares `dataHex` with the bytes sent. A piece holds at most `NEP_MAX_PIECE`, which is 4000 bytes, so 9000 bytes need three pieces. Because no reply is awaited, `Send` can run on the test's own thread, and no second thread or scripted answer is needed. I could vary the request size inside the reply loop instead, but that loop also counts sequence numbers, and a request of several frames would disturb that count. There I keep the 300-byte request and simply compare its content as well.

For size 10, `Pattern(10, 5)` starts with the bytes 5, 12 and 19, so the expected text starts with `050c13`. For size 0, `HexOrDash` gives "-", and a line that does not parse leaves `dataHex` empty, so the two cannot be confused. In the reply loop, a request whose last byte is wrong passes today as long as its flag and sequence are right; with the comparison of all 600 hexadecimal digits it fails.

I set `m_nTimedOut` back to 7 in each round, so that the check for 0 shows that this particular call wrote the flag. The new test makes no claim about `sequence`, because which frame's number the server reports for a message of several pieces still has to be checked. `SCOPED_TRACE` names the size, so a failure shows whether the empty, the short or the long request is at fault.

@@ -187,6 +187,25 @@
     EXPECT_EQ(HexOrDash("leave"), message.dataHex);
 }
 
+TEST_F(NepConnectionTest, RequestsInOneAndInManyPiecesReachTheServerWhole)
+{
+    ASSERT_TRUE(m_session.Open());
+    // An empty request, one that fits a single piece and one that needs three.
+    for (size_t size : {0u, 10u, 9000u})
+    {
+        SCOPED_TRACE(size);
+        std::string data = Pattern(size, 5);
+        // Set back each round, so that the check below shows that this call wrote the flag.
+        m_nTimedOut = 7;
+        ASSERT_TRUE(m_session.Send(201120, data, false, m_reply, m_nTimedOut));
+        EXPECT_EQ(0, m_nTimedOut);
+        ServerMessage message = m_session.NextMessage();
+        EXPECT_EQ(0, message.replyExpected);
+        EXPECT_EQ(201120, message.words[1]);
+        EXPECT_EQ(HexOrDash(data), message.dataHex);
+    }
+}
+
 TEST_F(NepConnectionTest, RepliesInOneAndInManyPiecesComeBackWhole)
 {
     ASSERT_TRUE(m_session.Open());
@@ -203,6 +222,7 @@
         std::thread caller([&] { ok = m_session.Send(200110, Pattern(300, 1), true, m_reply, m_nTimedOut); });
         ServerMessage request = m_session.NextMessage();
         EXPECT_EQ(1, request.replyExpected);
+        EXPECT_EQ(HexOrDash(Pattern(300, 1)), request.dataHex);
         EXPECT_EQ(expectedSequence, request.sequence);
         ++expectedSequence;
         // A fatal assertion at this point would return with the thread still joinable, and
